The menu commands for the settings window, "О программе" and the work date each repeat the same null-pointer setup and the same inline check for the main window, and the folder check repeats that inline check too. The title refresh after saved settings hides the organisation's name in a three-part condition inside a call argument. The list windows of "Резерв" and "Архивы" are freed by hand, so one is left behind if its run ends in an exception. Make these commands read as what they do, and have list windows released however they end. Otherwise behaviour stays the same.

The three dialog commands share one awkward shape. Each declares a typed pointer such as Tz_About_bk *bk, sets it to nullptr, passes it to ShowBook with 0, a conditional on Main_fm and a final nullptr, and then never looks at bk again. The pointer exists only so that ShowBook knows which dialog class to open. A reader has to check all four arguments in each command to learn that only the class differs.

The expression Main_fm ? Main_fm->p1 : nullptr stands in those three calls and once more in CheckServiceFolder. It always means the same thing: the main window's client panel, or no widget when there is no main window. I give it one name, mainPanel, and define it above CheckServiceFolder, because that function is its first user. It has to read Main_fm on each call and not hold a stored value, since the commands are registered in app/main.cpp before the main window is created.

For the dialogs I want the class to be the only thing a command states, so a small template, showBook, takes it as a template argument and keeps the pointer local. It returns ShowBook's result as an int, because the settings command compares that result with Tzr_bk::mrOk, which is an enumerator with the value 1. The other two commands ignore the result, as they do today. ShowBook itself belongs to another part of the program and probably serves callers that do use the pointer, so I leave its signature alone and adapt to it here.

The title refresh is harder to read than it needs to be. The argument of SetTitle is a conditional expression whose test has three parts: dm exists, qS_OFF is active, and qS_OFF is not empty. Only after that comes the ORG field. As a function with an early return, organisationName, the same test reads as a guard followed by the answer. I considered calling Main_fm->FollowConnection() instead, since it also updates the menus and the title. However, it ties the menu items to Connected, and whether that equals SetTitle followed by BuildMainMenu would still have to be checked. That would be a change of behaviour, so I keep the two existing calls in their order.

showList creates the window with new, calls exec and then calls delete. If exec throws, the delete is skipped and the window stays allocated, at best until its owner is destroyed. The window lives exactly as long as the function, so a local object says this directly and its destructor runs on both ways out. A std::unique_ptr would give the same guarantee, but it keeps a heap allocation that has no purpose. The constructor argument is still Main_fm, and on a normal return the window is still destroyed right after exec.

Two inputs show that the title does not change. With qS_OFF open on a row whose ORG is "Склад 5", the present condition is true and SetTitle receives "Склад 5"; in the new function the guard does not apply and the same text is returned. With qS_OFF closed, isActive() is false, so the present expression yields QString(), and the new guard returns QString() as well. The negated guard keeps the order of the tests, so a null dm is still never dereferenced.

The same holds for the panel. When Main_fm is null, CheckExportFolder and ShowBook receive a null QWidget pointer both before and after; when it is set, they receive Main_fm->p1. The false passed to CheckExportFolder stays, because the comment above it explains that a folder which can only be read must still list its backups.

The helpers go into unnamed namespaces, so they add nothing to what other files can link against, and RegisterServiceWindows and CheckServiceFolder keep their signatures. The existing tests call both functions and should pass unmodified. The points worth pinning down are that CheckServiceFolder still accepts a folder that cannot be written to, and that the title follows ORG after the settings are saved. The exception path of showList is the one real difference; a test for it would need a list window whose exec throws, so I rely on the language's scope rules there.

@@ -14,21 +14,45 @@
 #include "core/zrexport.h"
 #include "core/zrforms.h"
 
+namespace {
+// The main window's panel, which the dialogs and messages of these commands are
+// given as their control; nullptr while there is no main window.
+QWidget *mainPanel()
+{
+    return Main_fm ? Main_fm->p1 : nullptr;
+}
+}
+
 bool CheckServiceFolder(const QString &folder)
 {
     // A folder that can only be read (a read-only disk, another account's folder)
     // still lists its backups and copies, restores and opens them: only the commands
     // that write there refuse, each with its cause.
-    return CheckExportFolder(folder, Main_fm ? Main_fm->p1 : nullptr, false);
+    return CheckExportFolder(folder, mainPanel(), false);
 }
 
 namespace {
 template <class F>
 void showList()
 {
-    auto *fm = new F(Main_fm);
-    fm->exec();
-    delete fm;
+    F fm(Main_fm);
+    fm.exec();
+}
+
+// Runs the dialog Bk; its result (Tzr_bk::mrOk when saved).
+template <class Bk>
+int showBook()
+{
+    Bk *bk = nullptr;
+    return ShowBook(bk, 0, mainPanel(), nullptr);
+}
+
+// The organisation's name for the title; empty while its row is not open.
+QString organisationName()
+{
+    if (!dm || !dm->qS_OFF.isActive() || dm->qS_OFF.isEmpty())
+        return QString();
+    return dm->qS_OFF.fieldByName(QStringLiteral("ORG"))->asString();
 }
 }
 
@@ -44,12 +68,9 @@
             showList<Tz_Archive_fm>();
     });
     RegisterMenuCommand(MenuTag::Service, ServiceTag::Settings, [] {
-        Tz_Progr_bk *bk = nullptr;
-        if (ShowBook(bk, 0, Main_fm ? Main_fm->p1 : nullptr, nullptr) == Tzr_bk::mrOk) {
+        if (showBook<Tz_Progr_bk>() == Tzr_bk::mrOk) {
             if (Main_fm) {
-                Main_fm->SetTitle(dm && dm->qS_OFF.isActive() && !dm->qS_OFF.isEmpty()
-                                      ? dm->qS_OFF.fieldByName(QStringLiteral("ORG"))->asString()
-                                      : QString());
+                Main_fm->SetTitle(organisationName());
                 Main_fm->BuildMainMenu(Main_fm->MainMenu);
             }
         } else if (zr_dm) {
@@ -60,13 +81,11 @@
     });
     // "Справка": "О программе".
     RegisterMenuCommand(MenuTag::Help, HelpTag::About, [] {
-        Tz_About_bk *bk = nullptr;
-        ShowBook(bk, 0, Main_fm ? Main_fm->p1 : nullptr, nullptr);
+        showBook<Tz_About_bk>();
     });
     // The work date.
     RegisterMenuCommand(MenuTag::WorkDate, 0, [] {
-        Tz_WorkDate_bk *bk = nullptr;
-        ShowBook(bk, 0, Main_fm ? Main_fm->p1 : nullptr, nullptr);
+        showBook<Tz_WorkDate_bk>();
     });
     RegisterAfterFirstConnect([] { TVerCheckThread::StartForProgram(zr_dm); });
 }
